The subdivision check's tests leave its edges open. The warning is tried only on measured changes far from the 10 % limit. No project whose split exactly fills the ten-row layer table is compared with one split by hand, and the partial split is tried for seven layers alone. Nothing pins how the lines are labelled when a run has several problems. Please cover these cases: changes at and just past the limit in either value and either sign, five layers split by hand, six and eight layers, and labels for one and for two problems. Existing expectations should stay.

The subdivision check tells a user whether the layering of the soil decides the answer. Its output is a short piece of text, so what matters is whether it warns at the right point, says truthfully how many layers it split, and names the problem it speaks of. The present tests exercise it on real projects run through keldra-run. That shows the whole chain works, but the cases they pick sit in the middle of the range and not at its edges.

The warning is the clearest gap. The test that covers it uses a 10 m sand pile that changes by -20 % and -14 %, and a clay wall that changes by less than 1 %. `kTrustedChangePercent` is 10.0, and a change larger than that in either value earns a warning. A limit of 5 or of 13 would satisfy both measured projects. So would a check that looked only at the deflection, or one that warned only for negative changes, because the sand pile is past the limit in both values and with the same sign.

I could look for projects whose change lands near 10 %, but that would be fragile. The result depends on the engine's printed digits, and a pile tuned to give 10 % would tell a reader little about the rule. `CheckLines` takes a `ProblemCheck`, which is a plain struct with public members, so the changes can be set directly. This gives exact values on both sides of the limit without running the engine. The end-to-end test with the measured piles stays, because it covers the path from the engine to the printed line.

For this I want a small helper that makes a compared check from two percentages. It must fill in the layer facts as well as the changes, since the text depends on them: one layer that is split out of one that can be, and sand curves 4.1 wall widths apart as the widest spacing. With the split count equal to the splittable count, the sentence should say that every soil layer is split. Leaving those facts at their defaults would describe a comparison in which nothing was split, and that is not a state worth testing.

Two inputs show the rule. A check with +10 % deflection and -10 % moment must give exactly one line, which ends in "by +10 % and the maximum moment by -10 %", because 10 is not larger than 10. A check with +11 % deflection and 0 % moment must give two lines, the second starting with "Warning: ". The same must hold for -11 % deflection alone and for 11 % of either sign in the moment alone. Under the present tests none of these values is tried, so a mistake in the comparison, in the sign or in the choice of value could pass.

One more case belongs here. `deflection_change` and `moment_change` are optional, and a change is absent where the run as given has 0. A missing deflection change must not hide a large moment change, so I reset the first, keep 11 % in the second and expect `Warns()` to hold. I do not pin the wording of the line for a missing change, because the header does not state it and a test should not invent a contract. For the same reason I check only the start of the warning line in these cases.

Labels are the second gap. With more than one problem, every line is supposed to follow its problem's label, as in "Stage 2: Subdivision check: ...", while the summary holds the label in lower case, as "stage 2". The overload of `CheckLines` that takes a summary and a check can be given two hand-made problems. I let the first one warn and the second one not, so the result must be three lines: two that start with "Stage 1: " and one that starts with "Stage 2: ". This also shows that the warning carries the label, which matters because a warning without one could be read as belonging to the wrong stage.

I build the expected lines from the single-problem overload and put the label in front of them, so the test states only the difference between the two overloads. A summary with one problem must return the same lines as that overload, without a label. I do not need a staged example project for this, and a hand-made summary also leaves no doubt about which stage warns.

The third gap is the soil-layer table's limit of ten rows. The comparison with a project split by hand uses one layer and two layers, so the hand-made splits have two and four layers. Five layers split in two give exactly ten, which is the last case where every layer can still be split. An off-by-one error in the row limit would turn that case into a partial split. The expected sentence, which starts with "splitting every soil layer in two", would then be missing from the output.

The five-layer pile also has to respect the warning in the comment above that test, that layer depths must be exact in both files. A 10 m pile in five layers has boundaries at 2, 4, 6, 8 and 10 m, and its split has them at every whole metre. These are all exact, so the rounding at half an increment goes the same way in both projects. Six layers would not do for this comparison, because their boundaries are not exact, and neither would their split fit the table. The comment should mention the new pile, since it lists the ones used.

Beyond five layers the split is partial. The present expectation covers seven layers, where three are split. A count that happened to be right for seven could still be wrong elsewhere, so I add six layers, where four are split, and eight, where two are split. In each case the old rows and the additional ones come to ten. I leave nine out: a single split layer may well be worded differently, and I would be guessing at the text. These projects fit in the same keldra-run call as the seven-layer one, and their lines stop before the percentages because the numbers are not the point there.

The opening comment says that the tests look at what keldra-run prints. That is no longer the full picture once some checks are made by hand, so it needs a few more words. The expected lines are kept in a `std::vector`, so I include that header directly. Nothing in the program itself has to change, since these cases state what the headers already promise. If one of them fails, the program and its documented behaviour disagree, and that disagreement should be looked into before any expectation is relaxed.

@@ -1,5 +1,6 @@
 // The subdivision check as keldra-run prints it, against projects split by
-// hand and run through keldra-run.
+// hand and run through keldra-run, and the lines that tell checks made up
+// here, at the limit of the warning and for several problems.
 #include "app/studies/subdivision_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/results/results_summary.h"
 #include "app/studies/subdivision_text.h"
@@ -42,13 +44,32 @@
 
 std::string Quoted(const QString& file) { return "'" + file.toStdString() + "'"; }
 
-// A one-layer sand pile of 10 m and a sand pile of 20 m in two layers: the
+// The check of a one-layer sand whose split changes the results by so many
+// percent.
+ProblemCheck ComparedCheck(double deflection, double moment) {
+    ProblemCheck check;
+    check.verdict = ProblemCheck::Verdict::kCompared;
+    check.deflection_change = deflection;
+    check.moment_change = moment;
+    check.layers.generated = true;
+    check.layers.layers = 1;
+    check.layers.split = {.split = 1, .splittable = 1};
+    check.layers.widest_layer = 1;
+    check.layers.widest_soil = QStringLiteral("Sand");
+    check.layers.widest_spacing = 4.1;
+    check.layers.most_parts = 10;
+    return check;
+}
+
+// A sand pile of 10 m in one layer and in five, whose split just fills the
+// table of ten layers, and a sand pile of 20 m in two layers: the
 // check's change is the change to the same pile split by hand. The layer
 // depths are exact in both files: a curve at a quarter point that falls on
 // half an increment goes to the node its last digit rounds it to, so that
 // 3.3333334 m and 3.3333333 m give answers 1 % apart.
 TEST(SubdivisionCheck, PercentagesAreThoseOfTheProjectSplitByHand) {
-    const SandPile piles[] = {{}, {.length = 20.0, .depth = 20.0, .layers = 2}};
+    const SandPile piles[] = {
+        {}, {.layers = 5}, {.length = 20.0, .depth = 20.0, .layers = 2}};
     for (const SandPile& pile : piles) {
         const QTemporaryDir dir;
         const QString given = dir.filePath(QStringLiteral("given.kd5d"));
@@ -72,6 +93,45 @@
             change(a.moment.value, b.moment.value) + "\n";
         EXPECT_NE(output.find(line), std::string::npos) << line << output;
     }
+}
+
+// A change of just 10 % is still trusted; a larger one in either value, up
+// or down, is not.
+TEST(SubdivisionCheck, WarnsWhenEitherChangeIsLargerThanTheTrustedOne) {
+    const ProblemCheck trusted = ComparedCheck(10.0, -10.0);
+    EXPECT_FALSE(trusted.Warns());
+    EXPECT_EQ(CheckLines(trusted),
+              std::vector<std::string>{"Subdivision check: splitting every soil layer in two "
+                                       "changes the top deflection by +10 % and the maximum "
+                                       "moment by -10 %"});
+    for (const ProblemCheck& check : {ComparedCheck(11.0, 0.0), ComparedCheck(-11.0, 0.0),
+                                      ComparedCheck(0.0, 11.0), ComparedCheck(0.0, -11.0)}) {
+        EXPECT_TRUE(check.Warns());
+        const std::vector<std::string> lines = CheckLines(check);
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(lines[1].rfind("Warning: ", 0), 0U) << lines[1];
+    }
+    ProblemCheck moment_only = ComparedCheck(0.0, 11.0);
+    moment_only.deflection_change.reset();
+    EXPECT_TRUE(moment_only.Warns());
+}
+
+TEST(SubdivisionCheck, NamesTheProblemOfEachLineWhenThereAreSeveral) {
+    const ProblemCheck warns = ComparedCheck(-20.0, -14.0);
+    const ProblemCheck trusted = ComparedCheck(3.0, 1.0);
+    results::ResultsSummary summary;
+    summary.problems.resize(2);
+    summary.problems[0].label = "stage 1";
+    summary.problems[1].label = "stage 2";
+    std::vector<std::string> expected;
+    for (const std::string& line : CheckLines(warns)) expected.push_back("Stage 1: " + line);
+    for (const std::string& line : CheckLines(trusted)) expected.push_back("Stage 2: " + line);
+    EXPECT_EQ(expected.size(), 3U);
+    EXPECT_EQ(CheckLines(summary, SubdivisionCheck{.problems = {warns, trusted}}), expected);
+
+    summary.problems.resize(1);
+    summary.problems[0].label = "analysis";
+    EXPECT_EQ(CheckLines(summary, SubdivisionCheck{.problems = {warns}}), CheckLines(warns));
 }
 
 // Measured: the 10 m pile changes by -20 % and -14 %, the anchored wall in
@@ -102,13 +162,22 @@
     const QString seven = dir.filePath(QStringLiteral("seven.kd5d"));
     const QString ten = dir.filePath(QStringLiteral("ten.kd5d"));
     const QString user = dir.filePath(QStringLiteral("user.kd5d"));
+    const QString six = dir.filePath(QStringLiteral("six.kd5d"));
+    const QString eight = dir.filePath(QStringLiteral("eight.kd5d"));
+    WriteSandPile(six, {.layers = 6});
     WriteSandPile(seven, {.layers = 7});
+    WriteSandPile(eight, {.layers = 8});
     WriteSandPile(ten, {.layers = 10});
     ASSERT_TRUE(QFile::copy(Example("cantilever_user_curves.kd5d"), user));
     const std::string output =
-        RunKeldraRun(dir, Quoted(seven) + " " + Quoted(ten) + " " + Quoted(user));
+        RunKeldraRun(dir, Quoted(six) + " " + Quoted(seven) + " " + Quoted(eight) + " " +
+                              Quoted(ten) + " " + Quoted(user));
     for (const char* line :
-         {"    Subdivision check: splitting the 3 thickest of the 7 soil layers in two (a project "
+         {"    Subdivision check: splitting the 4 thickest of the 6 soil layers in two (a project "
+          "holds at most 10 layers) changes the top deflection by ",
+          "    Subdivision check: splitting the 2 thickest of the 8 soil layers in two (a project "
+          "holds at most 10 layers) changes the top deflection by ",
+          "    Subdivision check: splitting the 3 thickest of the 7 soil layers in two (a project "
           "holds at most 10 layers) changes the top deflection by ",
           "    Subdivision check: not applicable (the soil-layer table has no room for more "
           "layers)\n",
